The join form tests follow a service that accepts whatever consent answer it gets, and the only refusal they try is consent_required. If a yes that the service failed to save still sent the join again, or if a join refused for another reason brought up the consent sheet, they would not notice. Please cover both: consent answers the service refuses to save, for a yes and for a no, and a join refused with a different code. Also check that the answer sent is the one the user gave, because consent to sharing must not be misreported.

The consent test loops over `granted` being false and then true, and in both rounds it ends the save with `m_service->consentSaves.answer(0, {})`. The service therefore always takes the answer. The number of joins expected afterwards is `granted ? 2 : 1`, so within this test a yes and a saved yes are the same thing. A form that remembered the yes before the service confirmed it would pass, although it would repeat a join the service has no consent for.

The program does make that distinction. The form's `joinAfterConsent` is documented as joining after a yes the service took, and `answered` is documented as firing even when the answer was refused. The announcement alone therefore says nothing about success, and the handler connected to it runs in the refused case too. That is the path where a mistake would be easy to make, so it deserves its own rounds.

With `granted` true, the present lines answer save 0 with success and expect 2 joins: the refused one and its repeat. With a refused save, the new lines fail save 0 with status 500 and expect `joins.count()` to stay at 1, `joined` to be empty and the model to hold an error. The round with `granted` true and `saved` true still expects 2 joins, and the repeat is still answered with the id b9.

I want all four combinations of `granted` and `saved`. A refused no matters less than a refused yes, but it costs one more entry, and it shows that a failed save does not turn a no into a repeat. Two nested loops would also give the four combinations, but they would indent the whole body once more for no gain. A small local `Round` struct with a structured binding keeps the name `granted`, so the lines that choose between `agree` and `decline` can stay as they are.

A separate test for the refused save is the other obvious choice. It would have to repeat the refused join, the loading of the disclosure, the connection to `answered` and the second, ignored answer, because the refused save only means something after all of those. Adding rounds reuses that sequence and also checks the ignored second answer while a save that is about to fail is still open. The cost is that a failure has to say which round it belongs to. The present `<< granted` does that for one check only, so a `SCOPED_TRACE` naming both values replaces it and covers every check in the round.

There is a second gap at the same spot. `ASSERT_EQ(m_service->consentSaves.count(), 1)` proves that one answer went out, but not which one. The form is ticked with `setAccepted(true)` before `decline()` is called, so a bug that sent the tick instead of the choice would matter here. After a no it would send true, and the count would still be 1. The fake service records each answer in `consentAnswers`, so comparing that list with `QList<bool> {granted}` settles both the value and the number. In the no rounds it must hold just false.

For the refused save I expect an error on the model, since the model's contract puts failures other than lookups into `error`. I do not assert the opposite for saved answers, because whether a saved no leaves some message behind is not something this test should decide. The condition is therefore written as `saved || form->model()->error().has_value()`. The text of the error is left alone as well, because it is localized and probably belongs to the model's own tests. The check that `joined` is empty can run in every round, because the repeated join is still unanswered at that point.

The other missing refusal is a join that fails for a reason unrelated to consent. I give it status 403, the same status the consent refusal carries, with the code invite_expired. Only the code then separates the two cases, so a form that reacted to the status alone would be caught. The expected outcome is an error, no `consentRequested` and no `joined`. A call to `joinAfterConsent` afterwards must leave the count at 1, because no yes was ever given.

That case gets its own short test, since it never reaches the consent sheet and would only add branches to the loop. It waits for the error through `runUntil`, as the other tests wait for their outcomes, so it does not depend on how promptly the form reacts.

The wording has to follow the behaviour. The comment at the top says the join is sent again if the answer was yes, which is too broad once a refused yes is covered, so it should mention the save and the other refusals. The test's name says only a yes joins, and "a saved yes" is more exact. The comment before the count check explains the 2 and the 1 by yes and no, and it needs the same correction. No production code has to change, because these expectations follow from what the form and its model already promise.

@@ -2,8 +2,9 @@
  * Follows the form that joins a shared budget with an invitation code, including the consent it
  * may need first. When the service refuses a join with consent_required, the form asks for its
  * consent sheet instead of showing an error, and joinAfterConsent sends the join again if the
- * answer was yes. The requests belong to a shared model, so a join can finish after its form has
- * gone.
+ * answer was yes and the service saved it. A join refused with another code shows an error and
+ * asks for nothing. The requests belong to a shared model, so a join can finish after its form
+ * has gone.
  */
 #include "ViewModels/SharedBudgets/SharedBudgetJoinForm.h"
 
@@ -43,9 +44,17 @@
     std::shared_ptr<TransactionChanges> m_changes = std::make_shared<TransactionChanges>();
 };
 
-TEST_F(SharedBudgetJoinFormTest, AConsentAnswerIsSentOnceAndOnlyAYesJoinsWhenTheSheetGoes)
+TEST_F(SharedBudgetJoinFormTest, AConsentAnswerIsSentOnceAndOnlyASavedYesJoinsWhenTheSheetGoes)
 {
-    for (const bool granted : {false, true}) {
+    // What the user answers, and whether the service takes that answer or refuses to save it.
+    struct Round
+    {
+        bool granted;
+        bool saved;
+    };
+    for (const auto &[granted, saved] :
+         {Round {false, true}, Round {true, true}, Round {false, false}, Round {true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "granted " << granted << ", saved " << saved);
         // Each round gets its own service, so its request indexes start at 0 and its counts do not
         // include those of the round before.
         m_service = std::make_shared<FakeSharedBudgetService>();
@@ -76,14 +85,24 @@
         // a no could be followed by a yes.
         form->consent()->agree();
         ASSERT_EQ(m_service->consentSaves.count(), 1);
-        m_service->consentSaves.answer(0, {});
+        // The form is ticked in every round, so a no must go out as a no in spite of the tick.
+        EXPECT_EQ(m_service->consentAnswers, QList<bool> {granted});
+        if (saved)
+            m_service->consentSaves.answer(0, {});
+        else
+            m_service->consentSaves.fail(0, sharedBudgetRefusal(500, u"server_error"_s));
+        // The sheet goes after a refused answer too, so the announcement comes in every round.
         ASSERT_TRUE(TestSupport::runUntil([&answered] { return answered.count() == 1; }));
         // The connected handler has already made this call at the announcement. Calling it again
-        // must not join twice: after a yes there are 2 joins, the refused one and its repeat, and
-        // after a no there is still 1.
+        // must not join twice: after a saved yes there are 2 joins, the refused one and its
+        // repeat, and after a no, or a yes the service did not save, there is still 1.
         form->joinAfterConsent();
-        EXPECT_EQ(m_service->joins.count(), granted ? 2 : 1) << granted;
-        if (granted) {
+        const bool joinsAgain = granted && saved;
+        EXPECT_EQ(m_service->joins.count(), joinsAgain ? 2 : 1);
+        EXPECT_TRUE(joined.isEmpty());
+        // An answer that was not saved is reported by the model, as the consent sheet has gone.
+        EXPECT_TRUE(saved || form->model()->error().has_value());
+        if (joinsAgain) {
             m_service->joins.answer(1, {.id = u"b9"_s});
             ASSERT_TRUE(TestSupport::runUntil([&joined] { return joined.count() == 1; }));
             EXPECT_EQ(joined.first().first().toString(), u"b9"_s);
@@ -92,6 +111,24 @@
         // TearDown reaches just the last service, so the requests of this round are ended here.
         m_service->failUnanswered();
     }
+}
+
+TEST_F(SharedBudgetJoinFormTest, AJoinRefusedWithAnotherCodeShowsAnErrorAndAsksForNoConsent)
+{
+    const auto form = makeForm();
+    QSignalSpy joined(form.get(), &SharedBudgetJoinForm::joined);
+    QSignalSpy asked(form.get(), &SharedBudgetJoinForm::consentRequested);
+    form->join();
+    ASSERT_EQ(m_service->joins.count(), 1);
+    // The status is that of a refusal for want of consent, so the code alone tells them apart.
+    m_service->joins.fail(0, sharedBudgetRefusal(403, u"invite_expired"_s));
+    ASSERT_TRUE(TestSupport::runUntil([&form] { return form->model()->error().has_value(); }));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(joined.isEmpty());
+
+    // No yes was given, so there is no join to repeat.
+    form->joinAfterConsent();
+    EXPECT_EQ(m_service->joins.count(), 1);
 }
 
 TEST_F(SharedBudgetJoinFormTest, AJoinOutlivingItsSheetAnnouncesItselfButOpensNothing)
